Pressing F1 can leave a person without help even though the program has some to show. If help.chm exists but this user cannot read it, it is still handed to the desktop. Once a viewer starts, that counts as success, and the program's own help window never opens. An unreadable help.chm should be treated like an absent one, so that the program's own help opens instead.

Also, when no help can be opened, pressing F1 again while the "Could not find the Help file." box is open puts up another box. One box at a time is enough. Texts and the order of attempts should stay as they are.

OpenHelpFile makes up to two attempts. It builds the path of the help file from m_programFolder and kHelpFile, and if IsRegularFile accepts that path, it passes the file's URI to OpenWithDefaultHandler. If that does not succeed, it calls ShowHelpWindow with the folder of help sources. If that fails too, it shows a message box. The order is sensible, but the first test is too weak for the decision that rests on it.

IsRegularFile calls stat and checks S_ISREG. stat needs search permission on the folders of the path, but no read permission on the file itself. A help.chm that this user may not read therefore passes the test. OpenWithDefaultHandler is documented to return false when nothing could open the address, and it probably knows no more than whether a handler was launched. A viewer that starts and then fails to read the file most likely still counts as true.

Take a program folder /opt/v whose help.chm has mode 0000, an ordinary user, and a desktop with a viewer for such files. Under the present lines stat succeeds, S_ISREG is true, the handler is started and opened becomes true. ShowHelpWindow is skipped and so is the box, so the person gets at best a viewer with an error. Under the new lines open fails with EACCES, the check returns false, and ShowHelpWindow is called with the help sources under /opt/v. If those are there, the person gets the program's own help.

The second problem is in the last step. MessageBox on the host is modal and returns only when a button is pressed, so its main loop probably keeps dispatching callbacks while the box is open. The F1 handlers do not call OpenHelpFile directly; they defer it with RunOnMainWindowLater. If F1 is held down or pressed several times, several calls can be waiting, and one that is dispatched inside the box's loop reaches the same MessageBox line again. With no help installed, three waiting calls can give three nested boxes, each of which has to be dismissed.

For the first problem I replace the stat check with one that opens the file and reads from it. access with R_OK would be shorter, but it only asks about permissions. On some network file systems, open succeeds and the refusal comes with the first read, and a damaged disk also shows itself only when data is read. Reading one byte answers the question that matters here, which is whether this user can get data out of the file. The viewer runs as the same user, so a failure for the program is a good sign of a failure for the viewer.

Opening a path has a risk that stat does not have. If a named pipe stands in the file's place, a plain read-only open waits for a writer, and this runs on the user-interface thread. I therefore pass O_NONBLOCK, which makes that open return at once, and fstat on the descriptor then rejects anything that is not a regular file. That keeps the present result for pipes and folders: they are refused and the program's own help is tried. O_CLOEXEC keeps the descriptor out of any process started in the meantime, and the function has a single close that every path after a successful open reaches.

The read is retried when it is interrupted by a signal, because EINTR says nothing about the file. I accept a result of zero bytes as readable. An empty help.chm is useless to a viewer, but today it is passed to the desktop, and judging the content of the file is a different question from whether it can be read. A test of the file's signature would go further still and would tie this code to the file format, so I leave the content to the viewer.

For the second problem I move the box into a small static helper with a flag that is set while the box is open. A call that finds the flag set returns without showing anything. ShowBuiltInPageSoon, just above, uses a pending flag in the same manner, so the pattern is familiar here. The flag is a function-local static because it concerns one box of the program and needs no place in the window's state. The host interface states that every call happens on the user-interface thread, so the flag needs no lock.

I considered guarding the whole of OpenHelpFile instead. That would make F1 do nothing at all while the box is open, even if the help could be opened by then. With the flag around the box alone, each press still makes both attempts, and only the repeated message is suppressed. It also leaves F1 unchanged whenever help is found, including several presses that each start a viewer. Once the box is closed the flag is cleared, so a later F1 with the help still missing shows the message again.

The message itself stays "Could not find the Help file.", also when the file is there but unreadable and the sources are missing as well. The wording is not exact in that case, but the text is a key into the translation catalogs, and a new sentence would appear in English until every catalog has it. The comment above OpenHelpFile has to mention the unreadable case, since it explains when the program's own window is used.

Callers have nothing to adapt. OpenHelpFile keeps its signature, a readable help.chm still goes to the desktop first, a refusal by the desktop still leads to ShowHelpWindow, and a missing file still does too. The additional headers are the POSIX ones for open, read and close, and cerrno for EINTR.

A test should create help.chm with mode 0000 and a fake host whose OpenWithDefaultHandler returns true, then expect that the handler is not called and ShowHelpWindow is. It has to be skipped for root, who can read the file regardless of its mode. A second test should let the fake's MessageBox call OpenHelpFile again while both attempts fail, and expect one box; a further call after the first has returned should give a second one. A named pipe in the file's place is worth a case too, because a lost O_NONBLOCK would then show up as a hang.

@@ -1,7 +1,10 @@
 // Page dialogs, the built-in help pages, menu commands and the help file.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -48,9 +51,27 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-bool IsRegularFile(const std::string& path) {
+// True when `path` is a regular file that this user can read.  One byte is
+// read to find out: the permissions alone do not tell on every file system.
+// What the file holds is not judged, and an empty file counts as readable.
+bool IsReadableFile(const std::string& path) {
+    // O_NONBLOCK: a named pipe in the file's place must not hold up the
+    // user-interface thread until somebody writes to it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (readable) {
+        char first = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &first, 1);
+        } while (got < 0 && errno == EINTR);
+        readable = got >= 0;
+    }
+    ::close(fd);
+    return readable;
 }
 
 }  // namespace
@@ -112,16 +133,29 @@
 void CVelmoraDlg::ShowUsage() { ShowBuiltInPageSoon(*this, m_host, m_pageDialogPending, kUsagePage); }
 void CVelmoraDlg::ShowTipOfTheDay() { ShowBuiltInPageSoon(*this, m_host, m_pageDialogPending, kTipPage); }
 
+// Says that there is no help to open.  The box is modal but the main loop
+// runs on beneath it, so an F1 that was pressed meanwhile can arrive here
+// again: it does not put a second box over the first.  Used on the
+// user-interface thread only, like every call of the host.
+static void ShowHelpMissing(IHost& host) {
+    static bool open = false;
+    if (open) return;
+    open = true;
+    host.MessageBox(_(kHelpMissingText), mb::kOk, _(kHelpMissingCaption));
+    open = false;
+}
+
 // F1 in any page: the help file beside the program, opened by whatever the
-// desktop opens such files with.  Most desktops have nothing for such files;
-// then the same help, from the pages it is made from, opens in a window of
-// the program.  Only with neither is the help missing.
+// desktop opens such files with.  Most desktops have nothing for such files,
+// and a file this user cannot read is of no use to a viewer that would be
+// started for it; then the same help, from the pages it is made from, opens
+// in a window of the program.  Only with neither is the help missing.
 void CVelmoraDlg::OpenHelpFile() {
     if (!m_host) return;
     std::string path = m_programFolder + kHelpFile;
-    bool opened = IsRegularFile(path) && m_host->OpenWithDefaultHandler(PathToFileUri(path));
+    bool opened = IsReadableFile(path) && m_host->OpenWithDefaultHandler(PathToFileUri(path));
     if (!opened) opened = m_host->ShowHelpWindow(m_programFolder + kHelpSources);
-    if (!opened) m_host->MessageBox(_(kHelpMissingText), mb::kOk, _(kHelpMissingCaption));
+    if (!opened) ShowHelpMissing(*m_host);
 }
 
 void CVelmoraDlg::OnGoToHomepage() { NavigateURL("homepage"); }
